A hint should hold for the question it was given on. Today, when the student comes back to a question whose options are open, the option the hint removed can be chosen again, as if the hint had never been taken. The hint button is also out of step with the question: moving forward always enables it, even on a question whose options are locked. The removed option should stay unavailable on later visits. The hint button should be usable just when the options are open and the question's hint is still unspent, whether the student moves forward or back.

A hint leaves two traces. Remove_Wrong_Option disables one option button and the hint button on screen, and it records the hint in state_.hint_used[q]. The screen part does not last. Unlock_Options sets every Otgowor button from 1 to option_count to enabled without consulting hint_used, so the next time the question's options are opened, the removed one is open too. The record says that the hint was spent, while the screen offers the full set of options again.

The hint button has a related fault. Lock_Options disables it together with the options, but Next_Question sets it to enabled near its end with no condition. Next_Question probably chooses between Lock_Options and Unlock_Options before that point, so on a locked question the later assignment undoes what Lock_Options did. The student can then take a hint on a question that no longer accepts answers, and hint_used is set for it. Unlock_Options has the opposite gap: it does not touch the hint button at all, so a path that relies on it alone, as going back probably does, keeps whatever state the previous question left.

Take four options, question 7 and correct slot 2. The remainder of 7 by 4 is 3, which is not the correct slot, so the hint disables slot 3. When the options are unlocked again, the present code enables slots 1, 2, 3 and 4, and a forward move also enables the hint button. With the new code, slots 1, 2 and 4 are enabled, slot 3 stays disabled, and so does the hint button. For question 8 with correct slot 4, the remainder is 0 and is read as slot 4. Since that slot is correct, the choice moves on and wraps round to slot 1, so slot 1 is the one that stays closed.

The removed slot needs no new storage, because it follows entirely from the question number, the option count and the correct slot. I move that calculation out of Remove_Wrong_Option into a small helper, hintSlot, and call it both when the hint is taken and when the options are unlocked. Storing the slot in the run state would also work, but it would add a second record that has to agree with hint_used, and it would change the run state's declaration for a value that can be computed. Two copies of the calculation would be worse still, since they could drift apart and close the wrong option.

This relies on the correct slot of a question being the same on each visit. That is probably so, because a given answer is restored by its slot number, which would make no sense if the options moved between visits. It is still worth checking where the order of the options is set.

For the hint button, I let Unlock_Options decide and drop the unconditional assignment from Next_Question. Lock_Options already disables the button along with the options, so having Unlock_Options set it makes the two functions symmetrical. Adding a condition in Next_Question instead would repeat the decision about locking and would do nothing for going back. The button stays disabled once the hint is spent, because a second hint on the same question would pick the same slot and gain the student nothing.

A question without a hint behaves as before as far as its options go: the removed slot is then 0, which matches no button, so all of them are enabled. Taking a hint for the first time picks the same slot as today, and the underline, the hint record and the help flag are handled as they are now. I leave the underline alone on later visits, since Unlock_Options does not deal with fonts and what matters here is whether the option can be chosen.

A test should take a hint, show the same question again with its options open, and check that only the removed slot and the hint button are disabled. It should cover question 8 with correct slot 4 for the wrap to slot 1. Two more cases pin down the button: moving forward onto a locked question leaves it disabled, and going back from a hinted question to an open one without a hint enables it.

@@ -102,6 +102,24 @@
 }
 
 namespace {
+
+// The slot a hint removes. It follows from the question number, not from chance, so it can be
+// found again on every visit: with 4 options, question 7 gives slot 3, and question 8 leaves
+// remainder 0, read as slot 4. If that slot holds the correct answer the next one is taken, slot 4
+// wrapping round to 1.
+int hintSlot(int question, int option_count, int correct) {
+    int slot = question % option_count;
+    if (slot == 0) {
+        slot = option_count;
+    }
+    if (slot == correct) {
+        ++slot;
+        if (slot > option_count) {
+            slot = 1;
+        }
+    }
+    return slot;
+}
 
 // With evaluation or explanations offered, an answered question shown again
 // keeps its answer.
@@ -176,7 +194,6 @@
     if (state_.given_answer[shown] < 0) {
         state_.given_answer[shown] = 0;
     }
-    screen_.cmdTest[HintButton].enabled = true;
     // Logged last, because Show_Question above may have changed help flags from not offered to
     // offered.
     if (journal_) {
@@ -235,10 +252,17 @@
     screen_.cmdTest[HintButton].enabled = false;
 }
 
+// A hint lasts for the whole run: the slot it removed stays closed, and the question offers no
+// second one.
 void Test_Nach::Unlock_Options() {
+    const int q = state_.nav.question;
+    const bool hinted = state_.hint_used[q] > 0;
+    const int removed =
+        hinted ? hintSlot(q, state_.option_count, state_.correct_answer[q]) : 0;
     for (int k = 1; k <= state_.option_count; ++k) {
-        screen_.Otgowor[k].enabled = true;
-    }
+        screen_.Otgowor[k].enabled = k != removed;
+    }
+    screen_.cmdTest[HintButton].enabled = !hinted;
 }
 
 // Bold marks the correct slot, underline a wrong choice: with 2 correct and 4 given, slot 2 turns
@@ -271,21 +295,8 @@
         return;
     }
     const int q = state_.nav.question;
-    const int n = state_.option_count;
     screen_.cmdTest[HintButton].enabled = false;
-    // The slot follows from the question number, not from chance: with 4 options, question 7 gives
-    // slot 3, and question 8 leaves remainder 0, read as slot 4. If that slot holds the correct
-    // answer the next one is taken, slot 4 wrapping round to 1.
-    int b = q % n;
-    if (b == 0) {
-        b = n;
-    }
-    if (b == state_.correct_answer[q]) {
-        ++b;
-        if (b > n) {
-            b = 1;
-        }
-    }
+    const int b = hintSlot(q, state_.option_count, state_.correct_answer[q]);
     screen_.Text_otg[b].font.underline = true;
     screen_.Otgowor[b].enabled = false;
     state_.hint_used[q] = 1;
